QgMatrix::Div refuses a matrix that merely scales the plane down strongly, such as a uniform 1e-5, although its inverse is well defined. Such matrices should invert, down to a scale of about 1e-7, while matrices that flatten the plane must still be refused.

Div compares the absolute determinant with Geom::AngleEps, which is 1e-9, and returns false below it. The determinant is an area factor, so it falls with the square of a uniform scale. The test therefore mixes up two cases: a matrix that collapses the plane onto a line or a point, and one that keeps its shape but makes it small. The second has a perfectly usable inverse. In Dib.cpp a refusal makes the caller fall back to the identity, so a strongly reduced picture is probably sampled at the wrong positions there.

Lowering the constant would only move the problem, and it would also let through a matrix like ScaleX(1e-10), which does nearly flatten the plane. I prefer to judge a small determinant against the square of the longer image of the two axes, since that ratio does not change under uniform scaling. This second look happens only when the determinant is below AngleEps, so any matrix that Div accepts today is still accepted and goes through the same arithmetic.

The ratio alone says nothing useful about the zero matrix, where both sides are 0. So I also require the longer axis image to be at least Geom::LengthEps, 1e-7, because a unit vector shorter than that after mapping is as good as gone. This also keeps the division by the determinant far from underflow. A refusal still returns before out is written.

For a uniform scale of 1e-5 the determinant is 1e-10, and Div returns false today. With the new rule the limit is 1e-9 times 1e-10, or 1e-19, so Div succeeds and the diagonal factors of the inverse are 1e5. For ScaleX(1e-10) the determinant is also 1e-10, but the longer axis image is 1, so the limit stays 1e-9 and the matrix is still refused. A test should pin down both of these, the zero matrix, and a small scale combined with a Move, mapping a point there and back.

@@ -33,6 +33,16 @@
             for (int k = 0; k < N; ++k) s += a[r][k] * b[k][c];
             out[r][c] = s;
         }
+}
+
+// Tells a plane that is only made small from one that is flattened onto a line or a point. `det` is
+// the determinant of the linear part of `m`. It is measured against the square of the longer image
+// of the two axes, a ratio that a uniform scale leaves alone.
+bool keepsShape(const double (&m)[3][3], double det) {
+    const double longest = std::fmax(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
+    // Unit vectors that end up shorter than this have vanished, whatever the ratio says.
+    if (longest < Geom::LengthEps) return false;
+    return std::fabs(det) >= Geom::AngleEps * longest * longest;
 }
 
 }  // namespace
@@ -79,8 +89,9 @@
     // Affine: the linear part is inverted and the translation taken back through it.
     const double det = Determinant();
     // The determinant is the factor by which areas grow, so a uniform scale of 1e-5 gives 1e-10
-    // and is refused.
-    if (std::fabs(det) < Geom::AngleEps) return false;
+    // and can still be undone. A small determinant is refused only when the shape is lost too:
+    // ScaleX(1e-10) has the same 1e-10, but flattens the plane.
+    if (std::fabs(det) < Geom::AngleEps && !keepsShape(m_, det)) return false;
     QgMatrix inv(m_[1][1] / det, -m_[0][1] / det, -m_[1][0] / det, m_[0][0] / det, 0, 0);
     // Scaling by 2 and then moving by 6 in x has the inverse factor 0.5 and translation -6 * 0.5 =
     // -3: 1 maps to 8, and back to 4 - 3 = 1.
